The `deckman syntax` tests check that what a lookup or listing returns is right, but hardly notice when a definition is missing. The section and simulator filter check passes on an empty result. Looking up a name with several definitions only has to return more than one, although the comment demands all of them.

Please make the tests catch a definition lost in these cases. Also cover each filter on its own, a keyword name given together with a section it belongs to, and further mismatches of keyword and section, including lower-case spelling.

The checks in `Listings` look at the definitions that come back and say little about those that don't. The loop over the filtered listing asserts that each definition holds `OPTIMIZE` and `300`. If the filter returned an empty list, the loop body would never run and neither `EXPECT_TRUE` would be evaluated. A filter that drops definitions wrongly therefore goes unnoticed by that loop, whether it drops a few or all of them.

The lookup of a name with several definitions has a similar gap. The comment says that naming it must return all of them, but the assertion only requires a size greater than `1u`. Suppose the full listing has three definitions under a name and the lookup returns two. Today 2 is greater than 1 and the test passes. I want the number of definitions with that name in the lookup to equal the number in the full listing, so that the same input compares 2 with 3 and fails. The old requirement is not lost: the name is chosen because it occurs more than once in `all`, so equality still forces more than one definition in the result.

Both gaps come down to counting definitions by name, and the `find_if` predicate already does exactly that in a nested lambda. I move that count into a small helper, `CountNamed`, beside `Holds`, and use it in the predicate, in the sharpened assertion and in the new filter cases. It takes the name as `ordered_json`, so a value from `at("name")` and a plain literal both work. Counting by name, rather than taking the size of the lookup result, also keeps the comparison about that name alone.

For the filters I considered recomputing the expected result from `all`, by selecting every definition that holds the section and the simulator. That would repeat the filter's rule inside the test and would assume that the command applies plain membership in every case. Asking about one well-known keyword is simpler and easier to read when it fails. `WELSPECS` suits this: it has a single definition, which belongs to `SCHEDULE` only and to both simulators. The cases depend on that fact, so it has to be checked against what the catalogue says about the keyword.

With this, a listing for `--section SCHEDULE` must contain `WELSPECS` once, and a listing for `--section GRID` must contain it zero times. If the filter lost the keyword, the count would be 0 where 1 is expected, whereas the existing loop would stay silent about the same kind of loss. The cases also use `--simulator 100` and `--simulator 300` alone, and each option combined with the other. One of the combinations spells the section in lower case. The arguments go into the failure message, because otherwise a bare 0 against 1 would not tell which case broke.

A name can also be combined with a section. The error table already covers the combination that fails, `WELSPECS` with `GRID`, but the matching combination deserves a check too. I compare the whole result of `WELSPECS` with `--section SCHEDULE` to the result of `WELSPECS` alone. This pins down that the section only selects definitions and doesn't alter what is printed for them.

In the error table I add `WELSPECS` with `OPTIMIZE`, a second section to which the keyword does not belong, and `welspecs` with `grid` in lower case. Both keep the default status 1, since the keyword and the section exist and merely don't go together. For the lower-case case I expect only the part of the message after the name. Whether the message repeats the name as typed or as the catalogue spells it is a detail that I don't want to fix here.

The existing filter loop stays as it is, because checking every returned definition is still valuable. Its comment gets a sentence saying that an empty result would pass there and that `Filters` covers this. I don't demand a non-empty result for `OPTIMIZE` and `300` directly, because I would be assuming something about the catalogue that I have no named keyword to support.

@@ -21,6 +21,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, IsEmpty());
     return JsonLines(outcome.out);
+}
+
+// How many of the definitions have exactly this name.
+long long CountNamed(const std::vector<ordered_json>& definitions, const ordered_json& name)
+{
+    return std::count_if(definitions.begin(), definitions.end(),
+                         [&name](const ordered_json& definition) { return definition.at("name") == name; });
 }
 
 bool Holds(const ordered_json& array, std::string_view text)
@@ -80,18 +87,18 @@
     // The plain table has one newline more than the JSON has definitions.
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), all.size() + 1);
     // The section is given in lower case. Every definition in the result must hold both the
-    // section and the simulator.
+    // section and the simulator. An empty result would pass here; Filters covers that.
     for (const auto& definition : Definitions({"--section", "optimize", "--simulator", "300"})) {
         EXPECT_TRUE(Holds(definition.at("sections"), "OPTIMIZE")) << definition.at("name");
         EXPECT_TRUE(Holds(definition.at("simulators"), "300")) << definition.at("name");
     }
     // Finds a name that has more than one definition, and naming it must return all of them.
-    const auto several = std::find_if(all.begin(), all.end(), [&all](const auto& first) {
-        return std::count_if(all.begin(), all.end(),
-                             [&](const auto& other) { return other.at("name") == first.at("name"); }) > 1;
+    const auto several = std::find_if(all.begin(), all.end(), [&all](const auto& definition) {
+        return CountNamed(all, definition.at("name")) > 1;
     });
     ASSERT_NE(several, all.end());
-    EXPECT_GT(Definitions({several->at("name")}).size(), 1u);
+    const ordered_json& name = several->at("name");
+    EXPECT_EQ(CountNamed(Definitions({name}), name), CountNamed(all, name));
 
     // `--stats` prints one object, whose confidence counts must add up to the number of
     // definitions.
@@ -103,6 +110,28 @@
     for (const auto& count : counts.at("confidence"))
         definitions += count.get<long long>();
     EXPECT_EQ(definitions, counts.at("definitions"));
+}
+
+TEST(Syntax, Filters)
+{
+    // WELSPECS has one definition, for SCHEDULE only and for both simulators. A listing must keep it
+    // where the filters fit, and leave it out where they don't.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int count;
+    } cases[] = {
+        {{"--section", "SCHEDULE"}, 1},
+        {{"--simulator", "100"}, 1},
+        {{"--simulator", "300"}, 1},
+        {{"--section", "schedule", "--simulator", "100"}, 1},
+        {{"--section", "GRID"}, 0},
+        {{"--section", "GRID", "--simulator", "100"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountNamed(Definitions(c.arguments), "WELSPECS"), c.count) << testing::PrintToString(c.arguments);
+    // A section that fits the named keyword changes nothing in the result.
+    EXPECT_EQ(Definitions({"WELSPECS", "--section", "SCHEDULE"}), Definitions({"WELSPECS"}));
 }
 
 TEST(Syntax, WhatIsNotThere)
@@ -117,6 +146,9 @@
     } cases[] = {
         {{"syntax", "WELSPEX"}, "deckman: error: The catalogue knows no keyword WELSPEX. Nearest: WELSPECS"},
         {{"syntax", "WELSPECS", "--section", "GRID"}, "WELSPECS is known, but not in that section"},
+        {{"syntax", "WELSPECS", "--section", "OPTIMIZE"}, "WELSPECS is known, but not in that section"},
+        // Lower case makes no difference to the answer.
+        {{"syntax", "welspecs", "--section", "grid"}, "is known, but not in that section"},
         {{"syntax", "WELSPECS", "--stats"}, "excludes", 2},
         {{"syntax", "--section", "GRIDS"}, "'GRIDS' is not a section. Nearest: GRID.", 2},
     };
